When a write to standard output fails while the rewritten names are being printed, rewrite-c carries on with the remaining names and looks at the stream once, at the end. The reason it then prints can belong to some other call, and later lines may follow a gap. It should stop at the first failed write and report that write's own reason, still exiting with 1.

Today put() calls fwrite three times and ignores each count, and the loop ignores what putchar returns. The only check comes after the loop and after dirwarp_map_free(map), where fflush(stdout) or ferror(stdout) decides whether perror runs. The exit status is right, because the error indicator stays set. The message is less reliable: perror prints errno, and when only ferror(stdout) is true, errno was set by a call made much earlier. Every later fwrite, putchar, free and even a successful fflush is allowed to change it.

Take a first name too long for stdout's buffer, written to a full disk where space is freed a moment later, followed by a short second name. Under the present lines the fwrite of the long tail comes back short with ENOSPC. The loop still prints the tab, the other form and the second name, fflush can return 0, and ferror(stdout) is nonzero. perror then prints whatever errno holds by that time, and the output may have a hole in the middle with good lines after it. Under the new lines put() returns 0 at the short write, the loop ends, and perror runs next with ENOSPC still in errno. The exit status is 1 in both cases.

I want the failure noticed where it happens, so put() returns whether stdout took the whole name, and the loop goes on only while that holds. Saving errno after the loop would not be enough, since the calls for later names would already have had their chance to overwrite it. The && chain matters for the same reason: no further output call runs between the failing one and perror. For that reason too, perror moves ahead of dirwarp_map_free(map), and the map is then released on both paths.

The views can be empty: when no element matches, head and sep have length 0. fwrite then returns 0, which equals the length asked for, so an empty piece counts as written. I also keep a ferror(stdout) check beside each count, because an implementation may accept all the bytes into its buffer and still flag a failed flush, for example on a line-buffered stream. Without that check such a case could slip past the count and lose the failing status that ferror gives today.

Short output to a full device usually fails only in the final fflush, and that still gives the same prefix, the same reason and exit status 1. Successful runs print the same bytes: with the map /w=/home/u/src, the name /home/u/src/a.c still gives /w/a.c, a tab, /w/a.c and a newline. A test should pin down that output, plus a run with stdout on a full device that expects status 1 and the ENOSPC text, once with a short name and once with names that overflow the buffer. The case where space comes back is harder to stage and probably needs a stub for write.

@@ -15,12 +15,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* A rewritten name is three views into the map and the name. */
-static void put(const dirwarp_parts *p)
+/* Whether standard output took all len bytes; errno says why when not. */
+static int put_bytes(const char *bytes, size_t len)
 {
-    fwrite(p->head, 1, p->head_len, stdout);
-    fwrite(p->sep, 1, p->sep_len, stdout);
-    fwrite(p->tail, 1, p->tail_len, stdout);
+    return fwrite(bytes, 1, len, stdout) == len && !ferror(stdout);
+}
+
+/* A rewritten name is three views into the map and the name.  Stops at the
+ * first that cannot be written and returns 0 then, 1 otherwise. */
+static int put(const dirwarp_parts *p)
+{
+    return put_bytes(p->head, p->head_len) && put_bytes(p->sep, p->sep_len) &&
+           put_bytes(p->tail, p->tail_len);
 }
 
 /* Says why value, the map from source, was refused. */
@@ -61,21 +67,21 @@
         return 1;
     }
 
-    for (int i = first; i < argc; i++) {
+    /* The first failed write ends the loop, while errno still says why. */
+    int written = 1;
+    for (int i = first; written && i < argc; i++) {
         const size_t len = strlen(argv[i]);
         dirwarp_parts strings;
         dirwarp_parts paths;
         dirwarp_rewrite(map, DIRWARP_RULE_STRINGS, argv[i], len, &strings);
         dirwarp_rewrite(map, DIRWARP_RULE_PATHS, argv[i], len, &paths);
-        put(&strings);
-        putchar('\t');
-        put(&paths);
-        putchar('\n');
+        written = put(&strings) && putchar('\t') != EOF && put(&paths) &&
+                  putchar('\n') != EOF;
+    }
+    written = written && fflush(stdout) == 0;
+    if (!written) {
+        perror("rewrite-c: standard output");
     }
     dirwarp_map_free(map);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("rewrite-c: standard output");
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
